The clipboard check recognises two fixed type names as a password manager's marker. A password manager that offers its own type name instead goes unnoticed, and the user can do nothing about it short of a new build.

Let users name more types through the environment variable `TVR_SENSITIVE_TYPES`, as a comma-separated list. When the clipboard offers a listed type, the clip should count as sensitive, just as with the two known markers. Case and whitespace around an entry should not matter, and blank entries should be ignored. With the variable unset or empty, results must stay as they are today.

The set of markers is the array `kMarkers`, which holds `x-kde-passwordManagerHint` and `x-special/clipboards-manager-ignore`. `targets_carry_marker` trims each line of the tool's output and compares it with these two names, and nothing else can make it return true. A password manager that offers only a type name of its own therefore gives a plain "no". The user may know exactly which type that is, since `xclip` or `wl-paste` prints it, but has no way to tell the program.

Take the output `text/plain` followed by `application/x-vault-entry`. Today neither line equals an entry of `kMarkers`, so `targets_carry_marker` returns false and the probe returns false as well. With `TVR_SENSITIVE_TYPES` set to `application/x-vault-entry`, the second line matches and the probe returns true. With the variable unset, the same output still gives false.

I could simply append more names to `kMarkers`, but that means guessing which names other tools use, and each guess would apply to every user. A field in `SensitiveProbe` would be the other natural place, but that struct belongs to the header, and its callers would then have to fill the field. The capture code calls the overload that takes just a log function, so an environment variable reaches it without any change there. `env_value` already returns an optional string for a named variable, which is what I need.

I want `targets_carry_marker` to stay a function of its argument alone. Its test compares results for given outputs, and an environment variable on a developer's machine should not be able to alter them. So the search itself becomes an internal function, `search_targets`, which takes the extra names as a second argument. `targets_carry_marker` calls it with an empty list, and the probe calls it with the value of the variable. Both share the same loop, so the treatment of blank or non-UTF-8 output cannot drift apart: it still gives `std::nullopt`, whatever the variable says.

The list needs a little care. I split at commas, trim each entry and compare with `equals_nocase`, so ` Application/X-Vault-Entry ,` matches the type in the example. Blank entries have to be skipped explicitly. The output can contain an empty line between two types, and an empty entry from a stray comma would equal that line and mark the clip as sensitive. An entry must also match the whole line, as the built-in markers do, so `application/x-vault` does not match `application/x-vault-entry`.

A user can list something as common as `text/plain`, and then every clip that offers it counts as sensitive. I accept that, because it is what the setting asks for, and it leans in the same direction as the unreadable case, where the probe already returns true. I see no reason to reject particular names or to add a warning.

I read the variable in the probe, after the tool has run and only when `out.ok()` holds. Keeping the value in a static would save a cheap lookup, but it would also make the first value stick for a whole test process. The string that `value_or` produces lives until the end of the full expression, so the `std::string_view` passed to `search_targets` stays valid during the call. Reading the environment is safe as long as no other thread modifies it at the same time; that is probably true here, but still has to be checked.

A test should put a small fake `wl-paste` on PATH and set the variable around the call. It should pin down that a listed type gives true with different case and padding, that an unlisted type gives false, and that a value of `, ,` gives false for output with an empty line in the middle. One more check should show that `targets_carry_marker` ignores the variable, and that a built-in marker still counts when the variable names something else.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kMarkers[] = {"x-kde-passwordManagerHint",
                                          "x-special/clipboards-manager-ignore"};
+// Names an environment variable with further marker types, separated by commas, for password
+// managers that offer a type of their own. A listed type counts like one of kMarkers, so naming a
+// common one such as text/plain makes nearly every clip sensitive.
+constexpr const char* kExtraMarkersVar = "TVR_SENSITIVE_TYPES";
 constexpr std::size_t kProbeOutputCap = 65536;
 
 bool is_space(char c) {
@@ -37,6 +41,19 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Whether `name` is an entry of the comma-separated `list`, apart from case and the whitespace
+// around the entry.
+bool listed_nocase(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    // A blank entry would otherwise match an empty line of the tool's output.
+    if (!entry.empty() && equals_nocase(entry, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,10 +142,12 @@
   return value;
 }
 
+namespace {
+
 // Blank or non-UTF-8 output gives nothing rather than false, so that the caller can tell "no
 // marker" from "no answer". A marker must fill its whole line, apart from case and surrounding
-// whitespace.
-std::optional<bool> targets_carry_marker(std::string_view output) {
+// whitespace. `extra` lists further markers, separated by commas; it may be empty.
+std::optional<bool> search_targets(std::string_view output, std::string_view extra) {
   if (!tolvarine_core::base::is_valid_utf8(output) || trim(output).empty()) return std::nullopt;
   while (!output.empty()) {
     const auto nl = output.find('\n');
@@ -136,8 +155,17 @@
     output = nl == std::string_view::npos ? std::string_view{} : output.substr(nl + 1);
     for (auto m : kMarkers)
       if (equals_nocase(line, m)) return true;
+    if (listed_nocase(extra, line)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Knows the built-in markers only, so that the result depends on `output` alone; the probe adds
+// the types that the user lists in the environment.
+std::optional<bool> targets_carry_marker(std::string_view output) {
+  return search_targets(output, {});
 }
 
 bool clipboard_is_sensitive(const SensitiveProbe& probe) {
@@ -156,7 +184,8 @@
   // as sensitive.
   if (!out.started) return false;
   std::optional<bool> marked;
-  if (out.ok()) marked = targets_carry_marker(out.out);
+  if (out.ok())
+    marked = search_targets(out.out, env_value(kExtraMarkersVar).value_or(std::string{}));
   if (marked) return *marked;
   // Calling an empty std::function would throw.
   if (probe.log) probe.log(kUnreadableLine);
